When a picture carries both a bitmap and the square modules of a 2-D symbol, a vector document gets the compact one-bit mask only if the rectangles line up with the bitmap's pixels. If the bitmap's resolution does not divide evenly into modules, the mask is given up and the symbol goes out as separate rectangles, although its modules form a perfectly regular grid. Such a symbol should go out as one small mask on its module grid. Symbols that already line up with the pixels should keep the mask they get today, and rectangles that fit neither grid should still be drawn individually.

The comment on `ModuleMask` promises that a document carries one small image instead of hundreds of rectangles, and it names two grids that can provide this: the bitmap's pixels, or the modules of a 2-D symbol. `FindGrid` decides between them too early. If `pixel_width` and `pixel_height` are positive, it fills in the pixel grid and returns true at once, so `module_twips` and `square_modules` are never looked at for a picture that has a bitmap.

`MaskOfRects` then has only that one grid to work with. If `CellsOfRects` finds a single rectangle edge off it, the function returns an empty `ModuleMask`. So the mere presence of a bitmap hides a module grid that would have fitted. The same symbol without its bitmap would get a mask.

This combination is legitimate. `PictureData` has a `rects_replace_bitmap` flag for exactly the case where the rectangles stand for the bitmap on paper and the bitmap stays only for readers of pixels. Nothing there requires the pixels to be a whole fraction of a module. The recorded operations of a document draw their pictures with `masks` set to true, so that output is where the loss shows up, as a larger file.

Take a symbol of 21 modules, 60 twips each, so 1260 twips wide and high, with a bitmap of 30 by 30 pixels. Today `cell_w` is 1260 / 30 = 42. A module at x = 480 with a width of 60 starts at 480 / 42, about 11.43 cells. That is far more than a thousandth of a cell from a grid line, so `CellsOfRects` returns false and there is no mask. On the module grid the same edges are 8 and 9 exactly, and `columns` and `rows` are both 21. The whole symbol then fits a 21 by 21 one-bit image.

With a bitmap of 42 by 42 pixels the pixel cell is 30 twips, and the same module runs from column 16 to column 18. That works today and yields a 42 by 42 mask. It should give the same mask afterwards, which means the pixel grid has to stay the first choice.

I could try the modules first, since they usually give the smaller image. However, that would change the image written for pictures that already get a mask from their pixels when a module spans several pixels, and the problem does not call for that. Trying the pixels first and the modules only when the pixels fail limits the change to pictures that currently get no mask at all. Loosening the tolerance of a thousandth of a cell is no answer either, because an edge at 11.43 cells is really off the pixel grid, and snapping it would distort the symbol.

So I split `FindGrid` into `PixelGrid` and `ModuleGrid`, each of which reports whether its grid exists for the picture. `MaskOfRects` asks for the pixel grid and checks the rectangles against it, and if either step fails it does the same with the module grid. The cell size, origin and cell counts belong together for each attempt, so I put them in a small `Grid` struct. `ModuleMask` holds the one that fitted, and `Rects` takes its translation and scale from there. That way the mask is always placed with the same grid that its cells were computed on.

Trying two grids makes one detail important that does not matter today. `CellsOfRects` appends to its vector as it goes, so a failed attempt can leave some cells behind. In the 30 by 30 example, a rectangle of 420 by 420 at the corner fits the pixels as cells 0 to 10, and only a later rectangle fails. If those cells stayed in the vector, they would be mixed with module cells and would mean 10 modules instead of 7. With other sizes they could even lie outside the module image. The function therefore has to clear the vector before it fills it, and its comment should say so.

The second attempt also reuses the `Grid` of the first. `PixelGrid` leaves the origin at its default of zero, while `ModuleGrid` assigns the cell size and both origin coordinates, and `CountCells` assigns both counts before it reports success. Nothing from a rejected pixel grid can therefore survive into an accepted module grid. The emptiness test on `picture.rects` has to stay ahead of both attempts, because the module grid's origin is measured from the rectangles.

The limit of 32767 columns or rows now applies to each grid separately. A bitmap that is too large for a mask no longer rules out a symbol with few modules. I compare the counts as doubles before converting them to `int`, because a very small cell can produce a count that no `int` holds, and a picture of zero width gives NaN. Writing the condition as a negated range rejects both. Valid counts come from the same `std::ceil` expression as before, so they do not change.

When neither grid fits, `MaskOfRects` still returns an empty `ModuleMask`, and `Rects` takes the same path as today. The same holds for a picture with a bitmap whose rectangles are off the pixels and whose `square_modules` is false, such as a linear bar code, since `ModuleGrid` refuses it. Painting without `masks` probably never reaches this code, as the flag exists to request the mask.

A test should render the 1260-twip symbol with a 30 by 30 bitmap to a vector page and check that it contains a 21 by 21 image mask. It should include the 420 by 420 rectangle ahead of the misaligned one, so that leftover cells would be noticed. The 42 by 42 bitmap should still give a 42 by 42 mask. A third picture, with one rectangle moved by half a module and off the pixels too, should still come out as plain rectangles.

@@ -12,55 +12,78 @@
 namespace kalvenor {
 namespace {
 
+// A grid over a picture: its cell and its top-left corner in twips, and the
+// cells it takes to reach the picture's right and bottom edges.
+struct Grid {
+  double cell_w = 0, cell_h = 0, x = 0, y = 0;
+  int columns = 0, rows = 0;
+};
+
 // The rectangles of `picture` as a one-bit mask, one bit a cell of the grid
-// they are drawn on: the bitmap's pixels, or the modules of a 2-D symbol.
-// Null when there is no such grid or a rectangle leaves it. A document then
+// they are drawn on: the bitmap's pixels, or else the modules of a 2-D symbol.
+// Null when the rectangles fit neither grid. A document then
 // carries one small image instead of hundreds of rectangles written out as
 // numbers.
 struct ModuleMask {
   SurfacePtr surface;
-  double cell_w = 0, cell_h = 0, x = 0, y = 0;  // twips
-};
-
-// The grid of `picture`'s cells in `mask`; false when it has none.
-bool FindGrid(const PictureData& picture, ModuleMask* mask) {
-  if (picture.pixel_width > 0 && picture.pixel_height > 0) {
-    mask->cell_w = picture.width_twips / picture.pixel_width;
-    mask->cell_h = picture.height_twips / picture.pixel_height;
-    return true;
-  }
+  Grid grid;
+};
+
+// Counts the columns and rows of `grid` over `picture`; false when there are
+// none, or more than a cairo image takes.
+bool CountCells(const PictureData& picture, Grid* grid) {
+  const double columns = std::ceil((picture.width_twips - grid->x) / grid->cell_w - 1e-6);
+  const double rows = std::ceil((picture.height_twips - grid->y) / grid->cell_h - 1e-6);
+  if (!(columns >= 1 && columns <= 32767 && rows >= 1 && rows <= 32767)) return false;
+  grid->columns = static_cast<int>(columns);
+  grid->rows = static_cast<int>(rows);
+  return true;
+}
+
+// The grid of the pixels of `picture`'s bitmap; false when it has none.
+bool PixelGrid(const PictureData& picture, Grid* grid) {
+  if (picture.pixel_width <= 0 || picture.pixel_height <= 0) return false;
+  grid->cell_w = picture.width_twips / picture.pixel_width;
+  grid->cell_h = picture.height_twips / picture.pixel_height;
+  return CountCells(picture, grid);
+}
+
+// The grid of `picture`'s square modules; false when it has none.
+// REQUIRES: `picture` has rectangles.
+bool ModuleGrid(const PictureData& picture, Grid* grid) {
   if (picture.module_twips <= 0 || !picture.square_modules) return false;
-  mask->cell_w = mask->cell_h = picture.module_twips;
+  grid->cell_w = grid->cell_h = picture.module_twips;
   double left = picture.rects[0].x, top = picture.rects[0].y;
   for (const PictureData::Rect& r : picture.rects) {
     left = std::min<double>(left, r.x);
     top = std::min<double>(top, r.y);
   }
-  mask->x = left - std::floor(left / mask->cell_w + 1e-6) * mask->cell_w;
-  mask->y = top - std::floor(top / mask->cell_h + 1e-6) * mask->cell_h;
-  return true;
+  grid->x = left - std::floor(left / grid->cell_w + 1e-6) * grid->cell_w;
+  grid->y = top - std::floor(top / grid->cell_h + 1e-6) * grid->cell_h;
+  return CountCells(picture, grid);
 }
 
 struct Cells {
   long x0, y0, x1, y1;
 };
 
-// The cells of `picture`'s rectangles on the grid of `mask`, `columns` by
-// `rows`; false when a rectangle's edge is off the grid. An edge within a
+// Puts the cells of `picture`'s rectangles on `grid` in `cells`, in place of
+// what it held; false when a rectangle's edge is off the grid. An edge within a
 // thousandth of a cell of a grid line is on it.
-bool CellsOfRects(const PictureData& picture, const ModuleMask& mask, int columns, int rows,
-                  std::vector<Cells>* cells) {
+bool CellsOfRects(const PictureData& picture, const Grid& grid, std::vector<Cells>* cells) {
   auto cell = [](double v, double step, double origin, int limit, long* at) {
     double c = (v - origin) / step;
     *at = std::lround(c);
     return std::abs(c - static_cast<double>(*at)) < 1e-3 && *at >= 0 && *at <= limit;
   };
+  cells->clear();
   cells->reserve(picture.rects.size());
   for (const PictureData::Rect& r : picture.rects) {
     Cells c;
-    if (!cell(r.x, mask.cell_w, mask.x, columns, &c.x0) || !cell(r.y, mask.cell_h, mask.y, rows, &c.y0) ||
-        !cell(r.x + r.w, mask.cell_w, mask.x, columns, &c.x1) ||
-        !cell(r.y + r.h, mask.cell_h, mask.y, rows, &c.y1)) {
+    if (!cell(r.x, grid.cell_w, grid.x, grid.columns, &c.x0) ||
+        !cell(r.y, grid.cell_h, grid.y, grid.rows, &c.y0) ||
+        !cell(r.x + r.w, grid.cell_w, grid.x, grid.columns, &c.x1) ||
+        !cell(r.y + r.h, grid.cell_h, grid.y, grid.rows, &c.y1)) {
       return false;
     }
     cells->push_back(c);
@@ -70,15 +93,14 @@
 
 ModuleMask MaskOfRects(const PictureData& picture) {
   ModuleMask mask;
-  if (picture.rects.empty() || !FindGrid(picture, &mask)) return mask;
-  const int columns = static_cast<int>(std::ceil((picture.width_twips - mask.x) / mask.cell_w - 1e-6));
-  const int rows = static_cast<int>(std::ceil((picture.height_twips - mask.y) / mask.cell_h - 1e-6));
+  if (picture.rects.empty()) return mask;
   std::vector<Cells> cells;
-  if (columns <= 0 || rows <= 0 || columns > 32767 || rows > 32767 ||
-      !CellsOfRects(picture, mask, columns, rows, &cells)) {
+  // The pixels of a bitmap need not line up with the modules of its symbol.
+  const bool on_pixels = PixelGrid(picture, &mask.grid) && CellsOfRects(picture, mask.grid, &cells);
+  if (!on_pixels && !(ModuleGrid(picture, &mask.grid) && CellsOfRects(picture, mask.grid, &cells))) {
     return ModuleMask();
   }
-  mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, columns, rows));
+  mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, mask.grid.columns, mask.grid.rows));
   if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) return ModuleMask();
   cairo_surface_flush(mask.surface.get());
   unsigned char* data = cairo_image_surface_get_data(mask.surface.get());
@@ -130,8 +152,8 @@
       return;
     }
     cairo_save(cr_);
-    cairo_translate(cr_, mask.x, mask.y);
-    cairo_scale(cr_, mask.cell_w, mask.cell_h);
+    cairo_translate(cr_, mask.grid.x, mask.grid.y);
+    cairo_scale(cr_, mask.grid.cell_w, mask.grid.cell_h);
     PatternPtr pattern(cairo_pattern_create_for_surface(mask.surface.get()));
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     cairo_mask(cr_, pattern.get());
